The language table promises the same text for an entry number whatever encoding and line ends the file was saved with, but the tests hardly check it. The CP1251 and CR LF cases each read one Russian entry of a tiny file, and no case has CP1251 and CR LF together. Please cover UTF-8 and CP1251, each with LF and CR LF, in both languages of the two-language sample. Leading blanks, a cut-off file, an overlong line and loading from the current folder should hold for all four as well. The shipped file's texts must not depend on its line ends.

The sample file `kTwoLanguages` is written with plain newlines and UTF-8 letters, and most cases reuse that form. The CR LF case loads a file with one entry, asks for language 0 and compares entry 1 with "Ошибка". The CP1251 case does the same with LF line ends. Each property is therefore tested once, in isolation and for the first language only.

That leaves real room for a regression. If the loader stripped the carriage return from the Russian line but not from the English one, entry 1 of language 1 would become "Error" with a trailing carriage return, and the present CR LF case would still pass because it never loads index 1. Likewise, CP1251 text combined with CR LF, which is the usual result of saving on an older Windows machine, is not loaded by any case.

These combinations matter because the program and every plugin hold their own table read from the same file. Entries are numbered by position, so a mistake in splitting lines can damage one text or shift the ones after it. The loader probably handles all of this already. What is missing is a test that would notice if it stopped doing so.

I could write each combination out by hand, as the CP1251 case does with its escaped bytes. For four ways of saving and five or so situations that means many long literals, and a wrong byte in one of them would be hard to see. It is simpler to keep each sample once as readable UTF-8 with newlines, and to derive the saved bytes from it.

So I introduce `CSaving`, which says whether a file is in CP1251 and whether it uses CR LF, and `kSavings`, which holds the four combinations with a name for each. `SavedAs` turns a text into the bytes of such a file. Each case then loops over `kSavings`, and `SCOPED_TRACE` with the name tells which way of saving failed.

The conversion to CP1251 can stay small. The letters А to я are U+0410 to U+044F in sequence, each takes two bytes in UTF-8, and the code page holds them in the same order at 0xC0 to 0xFF. Subtracting 0x410 and adding 0xC0 is enough. The letter Ё and signs such as № fall outside this range, so `SavedAs` fails the test with a message if someone uses one, instead of silently writing a wrong byte. The samples in these cases need only the plain range.

A helper that produces test input needs an independent check, or a mistake in it might be blamed on the loader. The two existing literals serve well for that. In the CP1251 case the hand-written bytes for "Ошибка" are CE F8 E8 E1 EA E0, and `SavedAs` must produce exactly that file. The word includes ш, whose first UTF-8 byte differs from that of its neighbours, so both lead bytes are covered. The CR LF literal checks the line ends in the same way.

Take `kTwoLanguages` saved as CP1251 with CR LF as an example. Its first line becomes the digit 2 followed by a carriage return and a newline, and "Внимание" becomes the bytes C2 ED E8 EC E0 ED E8 E5 before its own line end. Today no case gives the loader these bytes. With the new case, language 0 must give "Ошибка" and "Внимание", and language 1 must give "Error" and "Warning".

I want that comparison to cover the whole table rather than chosen entries. `TextsOf` collects the texts from entry 1 to `Count`, so an extra or missing entry shows up as well as a wrong text. A stray blank entry created by the final CR LF, for instance, would make the list one longer and fail, whereas reading entries 1 and 2 alone would pass.

The situations with special line handling deserve the same loop. For "   Отступ" and "   Indent", the first language loses its three blanks and the second keeps them, and neither result should depend on the carriage return of the line before. In the cut-off file the last line is "Два" with no line end at all, so under CR LF it is the one line without a carriage return to remove. It must still be read, and entry 3 must still be empty.

The overlong line is worth repeating because cutting and stripping can interfere. The line has 400 characters, and under CR LF a carriage return follows them. The text must still have `kMaxTextChars` characters, and the rest of the line, carriage return included, must be dropped so that entry 2 is still "Два". The filler is ASCII, so the question of how Cyrillic letters count towards the limit does not arise here. I leave that question alone, since nothing in these cases settles it.

Loading from the current folder goes through a real file, so it checks that the bytes reach the decoder unchanged, carriage returns included. At present it writes `kTwoLanguages` as it stands and reads entry 2 of language 0. In the loop the same file is rewritten for each way of saving, and both languages are read. Every load there is asserted to succeed, so a text left over from the previous round cannot pass for a fresh one.

Finally there is the shipped `zamo.language`, which can easily end up with either kind of line end in a working copy. I remove the carriage returns from its bytes, save the result once with LF and once with CR LF, and compare all texts with what `LoadFile` gives for the file itself, in both languages. I do not convert its encoding, because a full interface file probably contains signs outside the range that `SavedAs` knows. Without the CP1251 flag `SavedAs` copies all other bytes as they are, so this works whichever encoding the file has.

All existing expectations stay in place. Where a case becomes a loop, its original LF and UTF-8 input is the first of the four rounds. Beyond the standard headers for `std::remove`, strings and vectors, nothing else is needed, because `ReadFileBytes`, `WriteFileBytes` and `SourceDataDir` are already part of the test support. The loader itself does not change.

@@ -2,9 +2,12 @@
 // number, whatever encoding and line ends the file was saved with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "languageentries.h"
 #include "languagetable.h"
@@ -19,6 +22,49 @@
     "1\nОшибка\nError\n"
     "2\nВнимание\nWarning\n";
 
+// One way of saving a language file. The texts read from it must not depend on it.
+struct CSaving {
+  const char* name;
+  bool cp1251;  // UTF-8 otherwise
+  bool crLf;    // LF otherwise
+};
+
+constexpr CSaving kSavings[] = {
+    {"UTF-8 with LF", false, false},
+    {"UTF-8 with CR LF", false, true},
+    {"CP1251 with LF", true, false},
+    {"CP1251 with CR LF", true, true},
+};
+
+// The bytes of a file that holds `text` and was saved that way. `text` has plain newlines. For
+// CP1251 it must be UTF-8 with no letters beyond ASCII but А to я; otherwise only the line ends
+// are touched.
+std::string SavedAs(const std::string& text, const CSaving& saving) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (saving.crLf && c == '\n') {
+      bytes += "\r\n";
+    } else if (saving.cp1251 && c >= 0x80) {
+      // А to я are U+0410 to U+044F, two bytes each in UTF-8, and 0xC0 to 0xFF in CP1251.
+      const auto next = static_cast<unsigned char>(text[++i]);
+      const int letter = ((c & 0x1F) << 6) | (next & 0x3F);
+      EXPECT_TRUE(letter >= 0x410 && letter <= 0x44F) << "SavedAs knows only the letters А to я";
+      bytes += static_cast<char>(letter - 0x410 + 0xC0);
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// All texts of a table, entry 1 first, so that a missing or extra entry shows too.
+std::vector<std::string> TextsOf(const CLanguageTable& table) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= table.Count(); ++n) texts.push_back(table.GetString(n));
+  return texts;
+}
+
 TEST(LanguageTable, FirstLanguageOfATwoLanguageFile) {
   CLanguageTable table;
   // LoadBytes takes the text and a zero-based language index. GetString numbers entries from 1,
@@ -50,10 +96,14 @@
 TEST(LanguageTable, LeadingBlanksOfTheFirstLanguageAreLost) {
   CLanguageTable table;
   // Only the first language's text loses its leading blanks; the second keeps all three.
-  ASSERT_TRUE(table.LoadBytes("2\nRu\nEn\n1\n   Отступ\n   Indent\n", 0));
-  EXPECT_EQ(table.GetString(1), "Отступ");
-  ASSERT_TRUE(table.LoadBytes("2\nRu\nEn\n1\n   Отступ\n   Indent\n", 1));
-  EXPECT_EQ(table.GetString(1), "   Indent");
+  for (const CSaving& saving : kSavings) {
+    SCOPED_TRACE(saving.name);
+    const std::string bytes = SavedAs("2\nRu\nEn\n1\n   Отступ\n   Indent\n", saving);
+    ASSERT_TRUE(table.LoadBytes(bytes, 0));
+    EXPECT_EQ(table.GetString(1), "Отступ");
+    ASSERT_TRUE(table.LoadBytes(bytes, 1));
+    EXPECT_EQ(table.GetString(1), "   Indent");
+  }
 }
 
 TEST(LanguageTable, ZeroAndPastTheEndAreEmpty) {
@@ -69,8 +119,11 @@
 TEST(LanguageTable, CrLfFileLosesItsLineEnds) {
   CLanguageTable table;
   // The carriage return before each newline is dropped, so the text ends without one.
-  ASSERT_TRUE(table.LoadBytes("2\r\nRu\r\nEn\r\n1\r\nОшибка\r\nError\r\n", 0));
-  EXPECT_EQ(table.GetString(1), "Ошибка");
+  const std::string crLf = "2\r\nRu\r\nEn\r\n1\r\nОшибка\r\nError\r\n";
+  ASSERT_TRUE(table.LoadBytes(crLf, 0));
+  EXPECT_EQ(table.GetString(1), "Ошибка");
+  // The bytes written out here by hand also vouch for SavedAs.
+  EXPECT_EQ(SavedAs("2\nRu\nEn\n1\nОшибка\nError\n", {"", false, true}), crLf);
 }
 
 TEST(LanguageTable, Cp1251FileIsDecoded) {
@@ -79,6 +132,21 @@
   CLanguageTable table;
   ASSERT_TRUE(table.LoadBytes(cp1251, 0));
   EXPECT_EQ(table.GetString(1), "Ошибка");
+  // The bytes written out here by hand also vouch for SavedAs.
+  EXPECT_EQ(SavedAs("2\nRu\nEn\n1\nОшибка\nError\n", {"", true, false}), cp1251);
+}
+
+TEST(LanguageTable, EveryWayOfSavingGivesTheSameTexts) {
+  for (const CSaving& saving : kSavings) {
+    SCOPED_TRACE(saving.name);
+    const std::string bytes = SavedAs(kTwoLanguages, saving);
+    CLanguageTable russian;
+    CLanguageTable english;
+    ASSERT_TRUE(russian.LoadBytes(bytes, 0));
+    ASSERT_TRUE(english.LoadBytes(bytes, 1));
+    EXPECT_EQ(TextsOf(russian), (std::vector<std::string>{"Ошибка", "Внимание"}));
+    EXPECT_EQ(TextsOf(english), (std::vector<std::string>{"Error", "Warning"}));
+  }
 }
 
 TEST(LanguageTable, UnusableLoadsKeepTheTable) {
@@ -116,9 +184,12 @@
   CLanguageTable table;
   // The last text has no final newline and is still read. Entries past the end of the file give
   // empty text.
-  ASSERT_TRUE(table.LoadBytes("2\nRu\nEn\n1\nОдин\nOne\n2\nДва", 0));
-  EXPECT_EQ(table.GetString(2), "Два");
-  EXPECT_EQ(table.GetString(3), "");
+  for (const CSaving& saving : kSavings) {
+    SCOPED_TRACE(saving.name);
+    ASSERT_TRUE(table.LoadBytes(SavedAs("2\nRu\nEn\n1\nОдин\nOne\n2\nДва", saving), 0));
+    EXPECT_EQ(table.GetString(2), "Два");
+    EXPECT_EQ(table.GetString(3), "");
+  }
 }
 
 TEST(LanguageTable, OverlongLineIsCutNotSplit) {
@@ -126,9 +197,12 @@
   CLanguageTable table;
   // The 400-character line is cut to kMaxTextChars. Its remainder is dropped rather than taken as
   // the next line, so entry 2 is still found.
-  ASSERT_TRUE(table.LoadBytes("2\nRu\nEn\n1\n" + longText + "\nEn\n2\nДва\nTwo\n", 0));
-  EXPECT_EQ(table.GetString(1).size(), CLanguageTable::kMaxTextChars);
-  EXPECT_EQ(table.GetString(2), "Два");
+  for (const CSaving& saving : kSavings) {
+    SCOPED_TRACE(saving.name);
+    ASSERT_TRUE(table.LoadBytes(SavedAs("2\nRu\nEn\n1\n" + longText + "\nEn\n2\nДва\nTwo\n", saving), 0));
+    EXPECT_EQ(table.GetString(1).size(), CLanguageTable::kMaxTextChars);
+    EXPECT_EQ(table.GetString(2), "Два");
+  }
 }
 
 TEST(LanguageTable, LoadReadsTheFileOfTheCurrentFolder) {
@@ -138,9 +212,14 @@
   CScopedCurrentDir cwd(dir.Path());
   CLanguageTable table;
   EXPECT_FALSE(table.Load(0));  // missing file: nothing happens
-  WriteFileBytes(dir.File("zamo.language"), kTwoLanguages);
-  ASSERT_TRUE(table.Load(0));
-  EXPECT_EQ(table.GetString(2), "Внимание");
+  for (const CSaving& saving : kSavings) {
+    SCOPED_TRACE(saving.name);
+    WriteFileBytes(dir.File("zamo.language"), SavedAs(kTwoLanguages, saving));
+    ASSERT_TRUE(table.Load(0));
+    EXPECT_EQ(table.GetString(2), "Внимание");
+    ASSERT_TRUE(table.Load(1));
+    EXPECT_EQ(table.GetString(2), "Warning");
+  }
 }
 
 // A language file older than the program lacks the entries added since; the
@@ -197,4 +276,22 @@
   }
 }
 
+// A working copy may hold the shipped file with either kind of line end; its
+// encoding is left as it is here.
+TEST(ShippedLanguageFile, LineEndsDoNotChangeTheTexts) {
+  const std::string path = SourceDataDir() + "/zamo.language";
+  std::string plain = ReadFileBytes(path);
+  plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+  for (const int language : {0, 1}) {
+    CLanguageTable shipped;
+    ASSERT_TRUE(shipped.LoadFile(path, language));
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "CR LF" : "LF");
+      CLanguageTable saved;
+      ASSERT_TRUE(saved.LoadBytes(SavedAs(plain, {"", false, crLf}), language));
+      EXPECT_EQ(TextsOf(saved), TextsOf(shipped)) << "language " << language;
+    }
+  }
+}
+
 }  // namespace
